A save is first written to a temporary file beside the old one. If the game crashes or is killed during that write, the temporary file stays in the player's folder for good. No list of saves shows it, and it takes up room that the next save may then be refused for. When the game checks the player's folder for saves, and before it measures the free space for a new save, it should clear away temporary save files whose writing process no longer runs, and log each one it removes. Temporary files of a running process, and any other file, must stay.

`writeFile` does not open the save itself. It opens a temporary file named after the target path with ".tmp" and the number from `::getpid()` appended. When a write fails and the function goes on running, the error is returned in the ordinary way. When the process dies between the `std::fopen` and the end of the function, no code of that process is left to deal with the temporary file. The next run has another process number in most cases, so it opens a different name and does not overwrite the old file either.

The player cannot see such a file. The loop in `listSaves` accepts an entry only when `endsWithSuffix(e.name)` holds, and "ALPHA.SAV.tmp4711" ends in digits, not in ".SAV". Each crash during a save can therefore leave another hidden file of up to the size of a whole save, and the player finds out only by looking into the folder with some other tool.

These files also affect saving. `save` measures the folder's free bytes and compares them with `needed`, which is twice `body.used()`. Suppose the body takes 1,000,000 bytes, so `needed` is 2,000,000, and the disk has 1,900,000 bytes free while a complete "ALPHA.SAV.tmp4711" from a dead process lies in the folder. Today `free < needed` is true and the save is refused for too little space. If the leftover is removed first, its 1,006,953 bytes of header and body come back, about 2.9 million bytes are free, and the same save passes the check.

This gives the two places where clearing up belongs. In `save` it has to happen right before the free space is measured, since any later point would refuse a save that has room. In `listSaves` it belongs after the folder is known to exist and before the loop, because the loop returns at its first hit and would skip the rest of the entries. `listSaves` already creates the folder when it is missing, so it is a function that maintains the folder, not a pure query. I expect the front end calls it when a profile becomes current, which would clear old leftovers even when the player never saves, but that still has to be checked.

I do not want to do this in the function that produces the rows for the lists. It is a free function that the front end's lists, the battle's dialog and the benchmark use, and it promises to report on a folder. Deleting files there would surprise its callers. Another option is to drop the process number and use one fixed temporary name, so that the next save overwrites the leftover. Two running copies of the game that share a folder would then write into the same temporary file, and a leftover would still wait for a save under the same name.

The process number is what makes a safe decision possible. Signal 0 sent with `::kill` delivers nothing and only reports whether the process exists. Just one answer proves that the writer is gone, namely a failure with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay. A plain test for a non-zero result would treat these two alike and could delete a file that is being written.

Recognising the name has to be strict, because the result is a deletion. I look for the last ".tmp", require the part before it to pass `endsWithSuffix`, and require everything after it to parse as one positive number. "ALPHA.SAV.tmp4711" gives 4711. "ALPHA.SAV.tmp" has no number, "ALPHA.SAV.tmp47b" has a character after the number, and "notes.tmp4711" has no save name in front, so all three give 0 and are left alone. `std::from_chars` also reports a number too large for the type, so an absurd run of digits is refused instead of wrapping round to some other process.

The positive test matters for `::kill` as well. Zero and negative values address process groups there, so a name such as "ALPHA.SAV.tmp-1" must never reach the call. With `pid > 0` as part of the parse, it gives 0 and the entry is skipped. I also skip links and everything that is not a regular file: `writeFile` makes plain files, so a link or a folder with such a name was put there by somebody else.

Process numbers are reused. If an unrelated program now holds 4711, the leftover looks as if its writer were alive and stays until a later sweep finds the number free. The same is true when the current process has the number itself. I accept this, because the error is on the harmless side: a file stays a while longer, and nothing in use is lost. A folder shared between machines is the weaker case, since a number says nothing about a process on another host. The writer there would probably fail at its rename, and `writeFile` then reports that the old save is kept.

The writer and the sweep must agree on the name, so the ".tmp" mark becomes one constant, and the temporary path is built beside the code that reads it back. The resulting name is the same as today's, which also means that leftovers of earlier runs are recognised. The return values and error texts of `save` and `listSaves` keep their wording and meaning. What a caller can notice is that stale temporary files disappear, and that a save can succeed where they alone had used up the space.

Each removal writes one line to the log with the file's name, in the style of the other "Saved games:" lines, since a program that deletes files in a player's folder should leave a trace of it. When `plat::removeFile` reports failure, nothing is logged and nothing else changes. The file is tried again at the next sweep, and the free-space check still judges the disk as it is.

A test can get a number that is surely free by forking a child that exits at once and waiting for it. With that number in "ALPHA.SAV.tmp<n>", `listSaves` should remove the file and still return 0 for a folder without any save. The same name with the test's own number must survive, and so must "notes.tmp<n>", "ALPHA.SAV.tmp" and a folder named like a leftover. For `save`, a `files.freeBytes` replacement that reports enough room only once the leftover is gone pins down the order: the result has to be `SAVE_DONE`, not `SAVE_NO_SPACE`.

@@ -1,12 +1,16 @@
 // Saved games: naming, the player's list, writing a save beside the old one,
-// and loading it with every block checked before any changes.
+// clearing away what interrupted saves left there, and loading a save with
+// every block checked before any changes.
 #include "save/save_control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/app_state.h"
@@ -63,6 +67,48 @@
 // The pieces a save file is written in: the header, then the body in steps.
 constexpr size_t kWritePiece = 65536;
 
+// A save is written under a temporary name and then renamed over the old one:
+// the save's own file name, this mark and the number of the writing process.
+constexpr const char* kTempMark = ".tmp";
+
+std::string tempPathOf(const std::string& path) {
+    return path + kTempMark + std::to_string(::getpid());
+}
+
+// The number of the process that wrote the temporary file `name`; 0 when the
+// name is not "X.SAV.tmp" followed by a positive number and nothing else.
+pid_t tempWriter(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || !endsWithSuffix(name.substr(0, mark))) return 0;
+    const char* first = name.data() + mark + std::strlen(kTempMark);
+    const char* last = name.data() + name.size();
+    int32_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid_t(pid) : 0;
+}
+
+// True only when no process has the number. One of another user refuses the
+// signal (EPERM) and still runs.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of saves whose process ended before the rename:
+// no list shows them, and they take the room of the next save. The file of a
+// process that still runs may be in the middle of its writing and is kept; so
+// is one whose number another process has taken over, until that one ends.
+void removeLeftovers(const std::string& folder) {
+    for (const plat::DirEntry& e : plat::listDirectory(folder)) {
+        // A save makes plain files only: a link or a folder of such a name
+        // is somebody else's.
+        if (!e.isRegular || e.isLink) continue;
+        const pid_t writer = tempWriter(e.name);
+        if (writer == 0 || !processGone(writer)) continue;
+        if (plat::removeFile(plat::joinPath(folder, e.name)))
+            logLine("Saved games: %s is removed: the save that wrote it never finished\n", e.name.c_str());
+    }
+}
+
 }  // namespace
 
 bool isValidSaveName(const char* name) {
@@ -91,6 +137,8 @@
         logLine("Saved games: the folder %s cannot be made\n", folder_.c_str());
         return 0;
     }
+    // Before the search, which ends at the first save it meets.
+    removeLeftovers(folder_);
     for (const plat::DirEntry& e : plat::listDirectory(folder_))
         if (e.isRegular && endsWithSuffix(e.name)) return 1;
     return 0;
@@ -235,6 +283,9 @@
         return SAVE_FAILED;
     }
     header_.bodySize = int32_t(body.used());
+    // Before the space is measured: what interrupted saves left must not be
+    // the reason to refuse this one.
+    removeLeftovers(folder_);
     const int64_t free = (files.freeBytes ? files.freeBytes : diskFreeBytes)(folder_);
     const int64_t needed = 2 * int64_t(body.used());
     if (free < 0 || free < needed) {
@@ -251,7 +302,7 @@
 
 bool cSaveControl::writeFile(const std::string& target, const cSaveBody& body) {
     const std::string path = plat::resolvePath(target);
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = tempPathOf(path);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         error_ = "the save file cannot be created";
